One input of the exports fuzz target makes a single call, and any fields after the uid are ignored. How a call behaves after other calls is tested only through whatever earlier inputs left on disk, so a saved failing input may not fail again when run alone. Let one input carry a short sequence of calls that begins from a known state, where only the final call may omit its uid. After each call, the codes the input names other than the one called, and G, must look up exactly as before. Single-call inputs must still run as they do now.

LLVMFuzzerTestOneInput splits the input at NUL bytes into one list of fields, refuses it when there are fewer than five fields or when the code is "G", and then makes exactly one call. The uid is the sixth field when there is one. Whatever comes after the sixth field is collected into f and never looked at again.

The exports work on files that persist, so the interesting faults are often about order: a change after a removal, a second change of the same code, or a removal next to another product. Today such an order arises only across inputs. The root is set up once through the static ready, and the single-call path does not ask for a fresh root before its call. When a check fails because of something an earlier input stored, libFuzzer keeps only the last input, and that input may well pass when it is replayed alone.

There is a second gap beside this one. The checks around a call look at its result, at the file after a failed change, at the lookup of the changed code, and at the section names. The comment on check_sections promises that G stays first, that a removal leaves no section of its code, and that no unnamed section appears. Neither that promise nor check_taken says that another product's address, port or uid survives a successful call. The header of the exports describes a change and a removal as acting on one product's endpoint, so this is a promise the target can hold them to.

The input format has room for sequences without a new separator. Since fields beyond the sixth mean nothing today, I can let every six fields form one call. Inputs with five or six fields keep their meaning. A special separator byte would take a byte away from the texts, which are supposed to be arbitrary, and an empty field cannot serve as a separator because an empty code or uid is itself worth trying.

The price of six fixed fields is that only the final call can go without a uid, because an earlier call needs the sixth field to show where the next one begins. I accept that. A change with a uid followed by a change of the same code without one is still expressible, and that is the order in which a null uid has something to remove.

calls_in does the splitting and then drops everything from the first call that has fewer than five fields or names "G". For the first call this is the same test as today, so an input that returns -1 now still returns -1. For a later call it ends the sequence instead of rejecting the input, because the calls before it are good ones. The sequence is also cut to max_calls, which is 4. That is enough to register two codes, withdraw one and register it again, and it keeps a long input of tiny fields from becoming slow.

Take an input with the fields c, A, 50, some address, 7001, 5, then c, B, 60, another address, 7002. That is eleven fields. Under the present lines f has size 11, the call for A is made with uid "5", and the five fields for B are dropped. Under the new lines calls_in gives two calls, the first with six fields and the second with five, so A is called with uid "5" and B with a null uid. Around the call for B, the lookup of A is taken before and after, and the two must be equal.

An input of nine fields shows the other edge. Now the first six make one call and three are ignored. With the new splitting, the second group has size 3, which is less than 5, so it is erased and the same single call remains. Since only one call is left, nothing is reset either, and the call runs on the accumulated file as before.

A sequence of more than one call starts with fresh_root(). That is what makes it reproduce by itself. I do not do this for single calls, because it would cost a setup for each of them and would also take away the larger files that single calls build up between resets. Old inputs that happen to carry a second complete call in their surplus fields do change meaning: they now run it, from a fresh root. That is the purpose of the change.

For the other codes I compare lookups rather than keep a record of what each code should hold. The opening comment says the target has no model of the file, and a snapshot before and after respects that. bystanders collects result, address, port and uid for G and for each code of the input except the called one. A code not yet registered is included too; whatever the lookup answers for it, a call naming a different code gives it no reason to answer differently. The snapshot is taken after register_product, next to the existing ones, so the agent's own bookkeeping does not blur the comparison.

The address buffer in the snapshot must not cut away the part that changed. An address from the input is never longer than the input, so size plus a little is enough, and 16 extra bytes also cover the short address of G when the input itself is tiny. The buffer starts out filled with NUL bytes, and port and uid start at -1, so two lookups that write nothing compare equal.

The order of the checks matters at the end of a call. The comment on check_sections does not mention it, but that function can also set the root up afresh when the file has grown, so the comparison has to come before it. Within a sequence this cannot interfere, since a fresh root holding G gains at most four codes. The body of the single call becomes run_call and otherwise keeps its statements, and the entry function moves below it with the handling of "f" intact.

The checks themselves are the test here. Useful seeds are two changes of different codes, a change followed by a removal of another code, and a change with a uid followed by the same code without one. The cost is two more lookups for a single call, and for a full sequence of four distinct codes four lookups before and four after each call, all on a small file. The opening comment has to describe the longer input form, and Endpoint needs the tuple header.

@@ -1,13 +1,15 @@
 // The exports' text arguments on a real agent root. Input: NUL-separated
-// fields "op", code, priority, addr, port and optionally uid. Each call
-// must keep to what it promises, whatever the texts: no model of the file,
-// only the documented results, the lookup and the sections on disk. An op
-// "f" puts the rest of the input in place of the files the exports read, as
-// a hand edit would.
+// fields "op", code, priority, addr, port and optionally uid; behind a uid
+// the next call may begin, up to max_calls of them. Each call must keep to
+// what it promises, whatever the texts and the calls before it: no model of
+// the file, only the documented results, the lookup and the sections on
+// disk. An op "f" at the front puts the rest of the input in place of the
+// files the exports read, as a hand edit would.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <tuple>
 
 #include "fuzz_scratch.h"
 #include "ixor_ipc.h"
@@ -16,6 +18,11 @@
 
 using ixor_fuzz::fail;
 using Names = std::vector<std::string>;
+// What the lookup gives for one code: result, address buffer, port and uid.
+using Endpoint = std::tuple<int, std::string, int, int>;
+
+// Enough to register two codes, withdraw one and register it again.
+constexpr size_t max_calls = 4;
 
 std::string registrations() { return ixor_fuzz::agent().registrations(); }
 
@@ -48,6 +55,24 @@
         got_uid != want_uid) {
         fail("a change that was taken does not read back through the lookup");
     }
+}
+
+// The endpoints of all the codes but the called one, each address read into
+// a buffer of the given room.
+std::vector<Endpoint> bystanders(const Names &codes, const std::string &called, size_t room)
+{
+    std::vector<Endpoint> found;
+    for (const std::string &code : codes) {
+        if (code != called) {
+            std::string addr(room, '\0');
+            int port = -1;
+            int uid = -1;
+            const int rc = ixor_get_ipcproxy_addrport(code.c_str(), addr.data(),
+                                                      static_cast<int>(room), &port, &uid);
+            found.emplace_back(rc, addr, port, uid);
+        }
+    }
+    return found;
 }
 
 // The file still loads with G first; a removal left no section of its
@@ -93,25 +118,27 @@
     fresh_root();
 }
 
-}  // namespace
+// The calls of an input, six fields each; the last may lack its uid. They
+// end before a call that is cut short or names G.
+std::vector<Names> calls_in(const std::string &raw)
+{
+    std::istringstream input(raw);
+    std::vector<Names> calls(1);
+    for (std::string field; std::getline(input, field, '\0');) {
+        if (calls.back().size() == 6) {
+            calls.emplace_back();
+        }
+        calls.back().push_back(field);
+    }
+    const auto unfit = [](const Names &f) { return f.size() < 5 || f[1] == "G"; };
+    calls.erase(std::find_if(calls.begin(), calls.end(), unfit), calls.end());
+    calls.resize(std::min(calls.size(), max_calls));
+    return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one call and checks it; codes are G and all that the input names.
+void run_call(const Names &f, const Names &codes, size_t room)
 {
-    [[maybe_unused]] static const bool ready = (fresh_root(), true);
-    const std::string raw(reinterpret_cast<const char *>(data), size);
-    const size_t op_end = raw.find('\0');
-    if (raw.rfind("f", 0) == 0 && op_end != std::string::npos) {
-        check_hand_edited(raw.substr(op_end + 1));
-        return 0;
-    }
-    std::istringstream input(raw);
-    Names f;
-    for (std::string field; std::getline(input, field, '\0');) {
-        f.push_back(field);
-    }
-    if (f.size() < 5 || f[1] == "G") {
-        return -1;  // not an input of this target
-    }
     const std::string &code = f[1];
     const char *uid = f.size() > 5 ? f[5].c_str() : nullptr;
     // HVK registered would stop every apply step of the run after it.
@@ -120,6 +147,7 @@
     }
     const std::string before = ixor_test::read_file(registrations());
     const Names sections = ixor_test::sections_in(registrations());
+    const std::vector<Endpoint> others = bystanders(codes, code, room);
     const bool remove = f[0].rfind('r', 0) == 0;
     const int rc = remove ? ixor_remove_product_config(code.c_str())
                           : ixor_change_ipcproxy_addrport(code.c_str(), f[2].c_str(), f[3].c_str(),
@@ -133,6 +161,37 @@
     if (!remove && rc == 0) {
         check_taken(f, uid);
     }
+    // Before check_sections, which may set the root up afresh.
+    if (bystanders(codes, code, room) != others) {
+        fail("a call changed what the lookup gives for a code it did not name");
+    }
     check_sections(sections, code, remove);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    [[maybe_unused]] static const bool ready = (fresh_root(), true);
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    const size_t op_end = raw.find('\0');
+    if (raw.rfind("f", 0) == 0 && op_end != std::string::npos) {
+        check_hand_edited(raw.substr(op_end + 1));
+        return 0;
+    }
+    const std::vector<Names> calls = calls_in(raw);
+    if (calls.empty()) {
+        return -1;  // not an input of this target
+    }
+    if (calls.size() > 1) {
+        fresh_root();  // a sequence reproduces without the inputs before it
+    }
+    Names codes = {"G"};
+    for (const Names &f : calls) {
+        codes.push_back(f[1]);
+    }
+    for (const Names &f : calls) {
+        run_call(f, codes, size + 16);  // holds any address of the input, and G's
+    }
     return 0;
 }
